Restoring a session goes wrong in two ways when the stored windows do not come back whole. If the tab that was selected cannot be reopened, its window shows its last tab, however far that is from where the user was working. And a restored window takes its stored number even when another open window already bears it, so two windows share one number.

The window should show the tab that follows the missing one, or the last tab when none follows. Restored windows should respect numbers already in use, as applyWindowState() does. Order, frames and full screen stay as they are.

restore() keeps what it learns about a window in three places. The list restored holds pairs of window order and controller, the list selected holds the documents whose tabs are marked, and full screen is a dynamic property named qvRestoreFullScreen on the controller. None of them records that a marked tab failed to come back, and that is the root of the first problem.

A tab whose reopen() gives null, or whose document is already in placed, sets complete to false and goes straight to continue. Its "selected" value is read only at the end of the loop body, so for such a tab nobody looks at it. After the windows are filled, the loop over selected has no document for that window. The window stays on whatever setDocument() left active, which is the tab placed last.

Take a window with tabs A, B, C and D, where B has "selected" equal to 1 and the file of B is gone. At present A, C and D are placed, selected gets no entry from this window, and D is shown. With the change, the miss on B is remembered, C is the next tab that comes back, and C is shown. If D is the marked tab and is gone, nothing follows it, so C stays active as the last one placed, which is what happens today.

I choose the following tab because its neighbour is the best guess at where the user was. The tab on the left would be just as close, but taking the following one needs no memory of the previous document, and WindowController::documentWillClose() also selects "the next one to show" when a tab goes away. The fallback to the last tab needs no code either, since setDocument() has already made that tab active.

A damaged state may mark more than one tab. Today the last marked tab that comes back wins, because the selections run in order. I keep that: a marked tab always overwrites window.selected, and a missing marked tab asks for a substitute only while window.selected is still null. So the substitute matters only when no marked tab of the window survives. A state in which no tab is marked behaves as before, with the last placed tab active.

The second problem is the window number. On making a window, restore() reads "windowNumber", calls setWindowNumber() and then noteWindowNumber(), without looking at the other windows. applyWindowState() reads the same key but first tests with none_of that no other window has that number. The rule therefore exists already, and restore() simply does not follow it.

Suppose a file opened at launch sits in a window numbered 0, and the session holds a window that is also stored with number 0. The registry gives each new window the next number, so the restored one is made with 1. The present lines then set it to 0, and two windows have the same number. With the check, the restored window keeps 1. If 0 is free, it takes 0 as it does now.

I move the check into one helper, applyWindowNumber(), and let both functions call it, so the two ways of giving a window its stored number cannot drift apart again. Calling applyWindowState() itself from restore() is tempting, because it also does the frame, the sidebar and the history. However, it would set the frame only after the tabs are in. The stored selections are probably scrolled into view while the tabs are set up, and that should happen in a window of the stored size, so the frame stays at the point where the window is made.

The number has to move the other way, to after the tabs. A document that is already open when the session comes back is probably moved from its present window into the restored one, and WindowRegistry::moveDocument() closes a window that it leaves empty. If the number were tested when the window is made, that soon-to-close window would still hold it and the restored window would needlessly lose its own. After the loop over the tabs the number is free. I still have to check that the emptied window leaves the registry at once and not in a later event.

A refused number can push on a later one. If the window stored as 0 keeps 1 because 0 is taken, and the next state is stored as 1, that second window finds 1 in use and keeps the number it was made with. The numbers then differ from the stored ones, but they remain distinct, which is the property that matters here. Renumbering everything in a second pass would preserve more stored numbers in this rare case, and I do not think it is worth the code.

For the bookkeeping I use a small struct, RestoredWindow, with the controller, the order, the full-screen flag, the document to select and the flag selectNext. It exists from the start of each state, before there is a controller, because the marked tab may be missing before any tab of the window has been reopened. It joins restored only when a controller was made, so a stored window whose files are all gone still does not come back.

With the struct, the qvRestoreFullScreen property is no longer needed. Today it is set when the first restored window is stored as full screen, and it is read only when restored has one entry at the end. A plain fullScreen member tested together with restored.size() == 1 gives the same outcome: one window stored as full screen opens so, and two windows open as normal ones. The property stays on the controller today and would now be absent; probably nothing else reads it, but a search for the name is due.

The selection no longer needs a lookup through the registry either, because each record has its own controller next to the document. It still runs after all states are handled and before endReopening(), so its timing relative to reopening does not move. The sort compares order in place of the first member of the pair, and it stays a stable sort, so equal orders keep their sequence. No key in the stored maps changes, so existing sessions read as before.

Tests should pin down the missing selected tab in the middle, at the front and at the end of a window, expecting the following tab in the first two cases and the last one in the third. restore() must still answer false in each of them. For the numbers, one test keeps an unrelated window open with the stored number and expects two different numbers afterwards. Another has the only document of an open window move into the restored one and expects the stored number to be taken.

@@ -251,6 +251,24 @@
         controller.mainWindow()->setGeometry(*frame);
 }
 
+// The window takes its stored number, unless another window bears it: then it keeps the number it was
+// made with, so two windows do not end up sharing one.
+void applyWindowNumber(WindowController& controller, const QVariantMap& state, WindowRegistry& registry)
+{
+    const quint64 number = state.value(QStringLiteral("windowNumber")).toULongLong();
+    const QList<WindowController*> windows = registry.windowControllers();
+    // The window itself is left out of the test, as it may already have this number.
+    const bool taken = std::any_of(windows.begin(), windows.end(), [&](const WindowController* other) {
+        return other != &controller && other->windowNumber() == number;
+    });
+    if (taken)
+        return;
+    controller.setWindowNumber(number);
+    // The registry hands out the numbers of new windows, so it has to hear of one that was set
+    // from outside.
+    registry.noteWindowNumber(number);
+}
+
 // The window's sidebar with its file browser, and its back history.
 void applySidebarAndHistory(WindowController& controller, const QVariantMap& state, WindowRegistry& registry)
 {
@@ -273,22 +291,25 @@
     }
 }
 
+// A window that restore() fills, with what has to wait until all windows are filled.
+struct RestoredWindow {
+    // Made only once a first document has been reopened, so a stored window whose files are all
+    // gone does not come back empty.
+    WindowController* controller = nullptr;
+    // The stored count of windows in front of this one.
+    int order = 0;
+    bool fullScreen = false;
+    // The document to select. Null leaves the tab that was placed last, which is the active one.
+    Document* selected = nullptr;
+    // The tab that was selected did not come back: the next one that does is selected instead.
+    bool selectNext = false;
+};
+
 } // namespace
 
 void applyWindowState(WindowController& controller, const QVariantMap& state, WindowRegistry& registry)
 {
-    const quint64 number = state.value(QStringLiteral("windowNumber")).toULongLong();
-    const QList<WindowController*> windows = registry.windowControllers();
-    // The number is taken only if no other window bears it, so two windows do not end up sharing
-    // one. The window itself is left out of the test, as it may already have this number.
-    if (std::none_of(windows.begin(), windows.end(), [&](const WindowController* other) {
-            return other != &controller && other->windowNumber() == number;
-        })) {
-        controller.setWindowNumber(number);
-        // The registry hands out the numbers of new windows, so it has to hear of one that was set
-        // from outside.
-        registry.noteWindowNumber(number);
-    }
+    applyWindowNumber(controller, state, registry);
     applyFrame(controller, stringOf(state.value(QStringLiteral("frameString"))));
     applySidebarAndHistory(controller, state, registry);
 }
@@ -346,34 +367,33 @@
     WindowRegistry& registry = documents.registry();
     bool complete = true;
     documents.beginReopening();
-    QList<QPair<int, WindowController*>> restored;
-    // Selection is put off until all tabs are in place, because setDocument() below runs for each
-    // tab in turn and the last one would otherwise win.
-    QList<Document*> selected;
+    QList<RestoredWindow> restored;
     // One tab per document: a file a damaged or older session stored in several windows comes back once.
     QSet<Document*> placed;
     for (const QVariant& entry : states) {
         const QVariantMap state = entry.toMap();
         const QVariantList tabs = state.value(QStringLiteral("tabs")).toList();
-        // The window is made only once a first document has been reopened, so a stored window
-        // whose files are all gone does not come back empty.
-        WindowController* controller = nullptr;
+        RestoredWindow window;
         for (const QVariant& tabEntry : tabs) {
             const QVariantMap tab = tabEntry.toMap();
+            const bool marked = tab.value(QStringLiteral("selected")).toInt() == 1;
             Document* document = reopen(tab, documents);
             if (!document || placed.contains(document)) {
                 complete = false;
+                // With tabs A, B, C and D, of which B was selected and is gone, C is shown. A
+                // marked tab that did come back keeps the selection.
+                if (marked && !window.selected)
+                    window.selectNext = true;
                 continue;
             }
             placed.insert(document);
-            if (!controller) {
-                controller = registry.makeWindowController();
-                const quint64 number = state.value(QStringLiteral("windowNumber")).toULongLong();
-                controller->setWindowNumber(number);
-                registry.noteWindowNumber(number);
-                applyFrame(*controller, stringOf(state.value(QStringLiteral("frameString"))));
-                restored.append({ state.value(QStringLiteral("windowOrder")).toInt(), controller });
+            if (!window.controller) {
+                window.controller = registry.makeWindowController();
+                // The frame goes before the tabs, so that their selections are scrolled to in a
+                // window of the stored size.
+                applyFrame(*window.controller, stringOf(state.value(QStringLiteral("frameString"))));
             }
+            WindowController* const controller = window.controller;
             // Taken before the document is added, so each tab lands behind those already restored
             // and the stored order is kept, with skipped tabs leaving no gap.
             const int end = int(controller->documents().size());
@@ -400,39 +420,42 @@
             document->windowControllerDidLoadNib();
             applyUntitledName(*document, tab);
             applyTab(*document, tab);
-            if (tab.value(QStringLiteral("selected")).toInt() == 1)
-                selected.append(document);
-        }
-        if (!controller)
+            if (marked || window.selectNext) {
+                window.selected = document;
+                window.selectNext = false;
+            }
+        }
+        if (!window.controller)
             continue;
-        // Done after the window's tabs, because the history items are built with the registry,
-        // which by now knows these documents under their restored identifiers.
-        applySidebarAndHistory(*controller, state, registry);
-        // The count is 1 only while the first restored window is being handled, so no later window
-        // gets the mark. Whether it stays the only one is not known yet, hence the second test
-        // before showing.
-        if (restored.size() == 1 && state.value(QStringLiteral("fullscreen")).toBool())
-            restored.last().second->setProperty("qvRestoreFullScreen", true);
-    }
-    for (Document* document : selected) {
-        // The window is looked up through the registry, and passing false keeps the lookup from
-        // making a new one.
-        if (WindowController* controller = registry.windowControllerForDocument(document, false))
-            controller->selectTabForDocument(document);
+        // Done after the window's tabs: a window that lost its last document to this one has closed
+        // by now, and its number is free again.
+        applyWindowNumber(*window.controller, state, registry);
+        // After the tabs too, because the history items are built with the registry, which by now
+        // knows these documents under their restored identifiers.
+        applySidebarAndHistory(*window.controller, state, registry);
+        window.order = state.value(QStringLiteral("windowOrder")).toInt();
+        window.fullScreen = state.value(QStringLiteral("fullscreen")).toBool();
+        restored.append(window);
+    }
+    // Selection is put off until all tabs are in place, because setDocument() above runs for each
+    // tab in turn and the last one would otherwise win.
+    for (const RestoredWindow& window : restored) {
+        if (window.selected)
+            window.controller->selectTabForDocument(window.selected);
     }
     documents.endReopening();
 
     // Back to front, so the front-most window is shown last; full screen only for a single window.
-    std::stable_sort(restored.begin(), restored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(restored.begin(), restored.end(),
+        [](const RestoredWindow& a, const RestoredWindow& b) { return a.order > b.order; });
     // Order 0 is the front-most window: stored orders 0, 2 and 1 are shown as 2, 1, 0. Equal
     // orders keep the sequence in which they were restored.
-    for (const auto& [order, controller] : restored) {
-        (void)order;
-        // If two windows came back and the first was stored as full screen, the mark is set but
-        // the count is 2, so both open as normal windows.
-        if (restored.size() == 1 && controller->property("qvRestoreFullScreen").toBool())
-            controller->mainWindow()->showFullScreen();
-        controller->showWindow();
+    for (const RestoredWindow& window : restored) {
+        // If two windows came back, both open as normal windows, even when one was stored as full
+        // screen.
+        if (restored.size() == 1 && window.fullScreen)
+            window.controller->mainWindow()->showFullScreen();
+        window.controller->showWindow();
     }
     return complete;
 }
